On Windows, the system's error text loses its trailing line break and full stop, but a message that the system spreads over several lines keeps the breaks inside it. The reason for a failure should always read as one line, so that it fits into a longer diagnostic.

ErrorText trims the end of what FormatMessageA put into the buffer: the while loop drops carriage returns, line feeds, spaces and full stops from the last character backwards. It stops at the first other character, and the remaining n bytes are returned as they are. A line break between two sentences of a message is therefore never touched. Callers store this text as a reason, for example in write_denied or in the why string of the replacement code, and they probably place it inside a longer message, where a stray "\r\n" breaks the line.

For a message "First part.\r\nSecond part.\r\n", the present lines return "First part.\r\nSecond part", which is still two lines. With the new lines, the result is "First part. Second part". For "Access is denied.\r\n", both give "Access is denied", because the trim already removes the only break.

I considered asking FormatMessageA to ignore line breaks through its maximum-width flag. That flag only covers the regular breaks of a message definition, and hard-coded ones still reach the buffer. A small helper, JoinLines, handles both kinds after the trim. It turns each run of breaks, with the spaces around it, into one space. It leaves spaces that do not touch a break alone, so a message without an inner break comes out as before. The full stop before an inner break stays too, since it separates two sentences.

The text is in the ANSI code page, which may use several bytes per character. Comparing single bytes is still safe, because the second and later bytes of such a character never have the value of a carriage return, a line feed or a space. The "error " fallback for an empty message returns before the helper runs, so it needs no change. A test should pin down that the text for a system error whose message has several lines contains neither '\r' nor '\n', and that a one-line message keeps its wording.

@@ -9,6 +9,24 @@
 namespace {
 
 using GenRandomFunction = LONG(WINAPI*)(void*, unsigned char*, ULONG, ULONG);
+
+// The text with each run of line breaks, and the spaces around it, as one space. No
+// later byte of a multi-byte character looks like a line break or a space.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      at_break = true;
+    } else if (!at_break || c != ' ') {
+      if (at_break && !line.empty()) line += ' ';
+      line += c;
+      at_break = false;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
                            static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
   while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ' || buffer[n - 1] == '.')) --n;
   if (n == 0) return "error " + std::to_string(static_cast<DWORD>(error));
-  return std::string(buffer, n);
+  return JoinLines(std::string_view(buffer, n));
 }
 
 std::string LastErrorText() { return ErrorText(static_cast<int>(GetLastError())); }
